Several class object and filter creation checks pass even when the behaviour they describe is broken. The refused QueryInterface check on a class object doesn't prove that the out pointer was cleared. The server lock test would accept a lock that is only on or off. A refused CreateInstance is said to build nothing, yet only leftovers are looked for. Creation without a result pointer never shows that the configuration was read, and skips the fault that is neither a refusal nor out of memory. Make these checks fail when the behaviour is wrong, keeping what they verify today.

These checks share one fault: each states a property, but the state it looks at would be the same if the property did not hold. The program's own behaviour looks right to me, so the work is in how the tests observe it. In each place I want a wrong implementation to give a different value from a correct one.

The out pointer is the simplest case. After the refused QueryInterface for IID_IPersist, the test expects out to be nullptr, but nothing just before the call gives out another value. It is probably null already, because an earlier lookup in the same test clears it. If QueryInterface returned E_NOINTERFACE without touching out, the present lines would start with nullptr, end with nullptr and pass. With out set to 0x1 right before the call, the same faulty method leaves 0x1 and the check fails. The framework's base object promises to store null for an unknown interface, so the sharper check should hold. The assignment has to sit inside the loop, since the first class object's refusal clears out before the second one is asked.

The lock test says that the count of locks is shared and that two unlocks balance the two locks taken earlier. It then unlocks twice in a row and asks DllCanUnloadNow only at the end. Suppose LockServer merely stored its argument. The first LockServer(FALSE) would already drop everything, the second would change nothing, and the final answer would still be S_OK.

The useful moment is between the two unlocks, but asking there while the factory is alive proves nothing, because a live factory alone gives S_FALSE. I therefore release the factory after the first unlock, expect S_FALSE, fetch another factory of the same class and give back the second lock through it. With a counted lock the count goes from 2 to 1 to 0, and the answers are S_FALSE and then S_OK. With a simple switch the first answer would be S_OK and the test would fail. Both releases now have to return 0, so a stray factory reference cannot be what produces the S_FALSE.

The CreateInstance test has a subtler gap. Its closing comment says that neither refused call built an object, but the evidence is only that the module can unload afterwards. A factory that built a whole filter, noticed the bad argument and destroyed the filter would give the same S_OK. That matters because building a filter reads its configuration, which a refused call should not cause. Through the module's exports I have no way to count builds, so I narrow that comment to what the check shows and say where the stronger claim is tested.

The stronger claim belongs with the filter creation tests, where the class table builds filters through CreateWithFault and the shared configuration object counts its loads. The pin loads its configuration from its constructor, so the count separates a filter that was never started from one that was built and thrown away. I use kNone there, so that a filter built by mistake is not hidden behind a simulated failure. A null out pointer must give E_POINTER with loads at 0, and an outer object combined with IID_IBaseFilter must give E_NOINTERFACE, a cleared out pointer and loads still at 0.

A counter that stays at 0 is only convincing if it can move. The same test therefore makes a third call with acceptable arguments but an interface the filter lacks, IID_IClassFactory. The factory has to build the filter before it can learn that the query fails, and it then destroys it. The caller again gets E_NOINTERFACE and a null pointer, exactly as in the aggregation case, but loads is 1. The two outcomes differ only in the count, which is why the count is needed at all.

The test without a result pointer has the same weakness. It expects nullptr for kRefused and kOutOfMemory, yet a creation function that returned null whenever result is null would pass without reaching the configuration. Resetting loads for each kind and expecting 1 afterwards ties the null answer to the fault. I also cover kOtherException, because creation promises that no exception leaves it and that a failed filter is destroyed when there is no result to fill. A trace naming the fault tells the three rounds apart when one fails.

I considered wrapping the kind and loads assignments in a helper on the configuration object, but two plain assignments per case are already the style here, and a helper would touch more places without sharpening any check. Replacing the raw factory pointers with an owning pointer is also tempting, but the tests assert the exact value that Release returns, and an owning pointer would hide it.

No expectation becomes weaker. The existing result codes stay as they are, and the final unload checks still follow the last release. The new expectations rest on the documented contracts of the factory, the base object and the filter's creation function. If one of them fails, I would look for a real departure from those contracts before relaxing the test.

@@ -53,6 +53,9 @@
     IUnknown* again = nullptr;
     ASSERT_EQ(S_OK, factory->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(&again)));
     EXPECT_EQ(unknown, again);
+    // The unknown class above already cleared out, so the marker goes back in first: only then
+    // does nullptr show that this refusal wrote the pointer.
+    out = reinterpret_cast<void*>(0x1);
     EXPECT_EQ(E_NOINTERFACE, factory->QueryInterface(IID_IPersist, &out));
     EXPECT_EQ(nullptr, out);
     EXPECT_EQ(E_POINTER, factory->QueryInterface(IID_IUnknown, nullptr));
@@ -76,7 +79,8 @@
   EXPECT_EQ(E_NOINTERFACE, factory->CreateInstance(outer, IID_IClassFactory, &out));
   EXPECT_EQ(nullptr, out);
   factory->Release();
-  // Neither refused call built an object, so nothing keeps the module loaded.
+  // Neither refused call left an object behind, so nothing keeps the module loaded. That none was
+  // built and destroyed on the way is checked in FilterCreationTest, which can count the builds.
   EXPECT_EQ(S_OK, Module().DllCanUnloadNow());
 }
 
@@ -95,11 +99,18 @@
   // A lock taken through one factory is given back through another.
   factory = GetFactory(kVideoSourceFilterClassId);
   ASSERT_NE(nullptr, factory);
-  // The count of locks is shared by both classes, so two unlocks through the other factory balance
-  // the two locks taken above.
+  // The count of locks is shared by both classes, so two unlocks through the other class balance
+  // the two locks taken above. Each factory is released before the module is asked, so that only
+  // the locks can keep it loaded.
   EXPECT_EQ(S_OK, factory->LockServer(FALSE));
+  EXPECT_EQ(0u, factory->Release());
+  // One lock is still held: locks are counted, not switched on and off.
+  EXPECT_EQ(S_FALSE, Module().DllCanUnloadNow());
+
+  factory = GetFactory(kVideoSourceFilterClassId);
+  ASSERT_NE(nullptr, factory);
   EXPECT_EQ(S_OK, factory->LockServer(FALSE));
-  factory->Release();
+  EXPECT_EQ(0u, factory->Release());
   EXPECT_EQ(S_OK, Module().DllCanUnloadNow());
 }
 
@@ -186,6 +197,32 @@
 // CreateWithFault.
 const framework::ClassEntry kFaultyClasses[] = {
     {L"Quor Plemo", &kVideoSourceFilterClassId, CreateWithFault, nullptr, nullptr}};
+
+// The configuration is read while the pin is built, so the count of loads tells a filter that was
+// never started from one that was built and destroyed again.
+TEST(FilterCreationTest, RefusedArgumentsBuildNoFilter) {
+  configuration.kind = ConfigurationFault::kNone;
+  configuration.loads = 0;
+  IClassFactory* factory = nullptr;
+  ASSERT_EQ(S_OK, framework::GetModuleClassObject(kFaultyClasses, kVideoSourceFilterClassId,
+                                                  IID_IClassFactory,
+                                                  reinterpret_cast<void**>(&factory)));
+  EXPECT_EQ(E_POINTER, factory->CreateInstance(nullptr, IID_IBaseFilter, nullptr));
+  EXPECT_EQ(0, configuration.loads);
+  // The factory only stands in as some outer object.
+  void* out = reinterpret_cast<void*>(0x1);
+  EXPECT_EQ(E_NOINTERFACE, factory->CreateInstance(factory, IID_IBaseFilter, &out));
+  EXPECT_EQ(nullptr, out);
+  EXPECT_EQ(0, configuration.loads);
+
+  // An interface the filter lacks gives the same answer, but only after a filter was built.
+  out = reinterpret_cast<void*>(0x1);
+  EXPECT_EQ(E_NOINTERFACE, factory->CreateInstance(nullptr, IID_IClassFactory, &out));
+  EXPECT_EQ(nullptr, out);
+  EXPECT_EQ(1, configuration.loads);
+  EXPECT_EQ(0u, factory->Release());
+  EXPECT_EQ(S_OK, framework::ModuleCanUnloadNow());
+}
 
 TEST(FilterCreationTest, APinWithoutConfigurationLeavesNothingBehind) {
   const struct {
@@ -232,9 +269,14 @@
 TEST(FilterCreationTest, WithoutAResultAFailedFilterIsDestroyedAtOnce) {
   // With no result pointer to fill, a failed creation must return nullptr and leave no object
   // holding the module.
-  for (auto kind : {ConfigurationFault::kRefused, ConfigurationFault::kOutOfMemory}) {
+  for (auto kind : {ConfigurationFault::kRefused, ConfigurationFault::kOutOfMemory,
+                    ConfigurationFault::kOtherException}) {
+    SCOPED_TRACE(testing::Message() << "fault " << kind);
     configuration.kind = kind;
+    configuration.loads = 0;
     EXPECT_EQ(nullptr, filter::CreateVideoSourceFilter(nullptr, nullptr, configuration));
+    // The creation got as far as the fault, not refused for the missing result.
+    EXPECT_EQ(1, configuration.loads);
     EXPECT_EQ(S_OK, framework::ModuleCanUnloadNow());
   }
 }
